quarnctl runs one command per call. A script that reads or changes several settings starts the program anew for each, and with --host it connects to the camera over SSH every time. I would like 'quarnctl batch FILE', with - for standard input, to run the reading and changing commands of a file, one a line, over one shared connection where they run locally. A line that does not parse must keep the whole batch from starting. A command that fails must end the batch with its own exit status. Both complaints must give the line number. With --host, a reset that names neither keys nor --all, or both, must be refused before the camera is contacted.

Today the program handles one command line per process. run_command_line builds one parser over one Words, turns argv into marked words, and then parses and runs them. A call such as 'quarnctl batch changes.txt' names no known command, so report_usage answers "there is no command 'batch'; see 'quarnctl --help'" with exit status USAGE, which is 2.

The cost lies in the connection. A Session owns its bus, and connect is documented to connect the session unless it is connected already, so the layer below is ready to serve several commands over one connection. What is missing is a way to give it more than one command. For a camera reached over SSH, ten settings read by ten calls mean ten connections, where one would do.

The first obstacle is marked_words. It reads argc and argv directly, so words from any other source cannot pass through it. The mark matters just as much in a file, because CLI11 would otherwise take '[DNS/Manual]Servers=[]' for a list. I make the function take a vector of words, mark those that begin with '[' and reverse the order. The caller now leaves out argv[0]. It uses std::min(argc, 1) as the starting offset, so an argc of 0 still gives an empty vector, as the old loop did.

The second obstacle is that run does three things at once: it strips marks, checks for faults and executes. A batch needs the first two for every line before the third happens for any line. I therefore split it into settle, which strips the marks and returns the fault text, and carry_out, which chooses between the camera and this machine. run remains as the combination of both for an ordinary command line, with the same complaint and the same USAGE status.

Parsing everything first is the main decision. The simpler loop would read a line, run it and go on. A misspelt option in line seven would then be found only after six lines had already changed the camera. Reading ahead has a second benefit when the batch comes from standard input: a child process or a question that reads standard input cannot swallow the lines still to come, because they have all been read by then.

One check would escape this order. Whether reset has either keys or --all is decided inside run_reset_words, so a bare 'reset' would pass the parsing stage and fail halfway through the batch. I move that condition to the end of fault_of, which gets the command's name for it. The text "reset takes keys, or --all" and the status USAGE stay the same. The visible difference is that a call with --host and --confirm, which used to be sent to the camera before this check, is now turned down locally without an SSH connection.

Every line gets its own parser and its own Words. Reusing the outer ones would be wrong: all options of a parser write into one Words, so a --dry-run or a key from one line could leak into the next. The parser holds references into the Words beside it, so a BatchLine must not move once it is built. That is why the lines are kept behind unique_ptr rather than directly in the vector.

The connection has to travel between these separate sessions. Before a line runs, run_batch copies host, timeout_seconds and json from the outer session and moves the bus in; afterwards it moves the bus back. If the first line connects, the second finds the bus open. no_wait is not copied, because it belongs to the line that asks for it. A change with --confirm on a camera behind --host still goes through run_there, and so over its own SSH connection, because its record lies there.

A line's parser offers only what add_reading_commands and add_changing_commands register. monitor goes on until it is ended, so the next line would never come, and the same holds for watch. confirm is also left out: a script that confirms its own change blindly defeats the purpose of asking. The main options are not accepted within a line either, since a different host in the middle of a batch would contradict the shared connection. They stand on the batch's own command line and apply to all its lines. The help flag is switched off for lines, because a request for help there is not something to execute.

Lines are split the way people expect from a shell. Blanks separate words, single quotes keep everything, and double quotes keep everything except that a backslash escapes a quote or another backslash. A backslash outside quotes takes the next character. I write this small splitter myself instead of starting a shell, because a shell would also expand brackets and stars, and here keys can stand without quotes. An empty pair of quotes counts as a word, and a carriage return counts as a blank, so files with Windows line endings work. Empty lines and lines beginning with '#' are skipped but still counted, so the numbers match an editor.

Take a file whose first line is 'get [NIC/eth0]MTU', whose second is '# lower it' and whose third is 'set [NIC/eth0]MTU=1400 --dry'. Under the new code the third line does not parse: the complaint starts with "line 3: ", the status is 2, and the get of line 1 does not run either. With '--dry-run' spelt out, line 1 prints the value, line 3 shows what would change over the same connection, and the status is 0 if both succeed. If the daemon refuses line 1 instead, its status 1 is returned, "line 1 ended the batch" is printed, and line 3 is not run.

Parse errors need the same wording in both places, without the marks. I take that part out of report_usage into parse_fault_of, which returns the printable message. report_usage keeps handling help and version and appends its hint about 'quarnctl --help'. The batch puts the line number in front and appends nothing.

There are two input problems to handle. A file that cannot be opened makes getline fail at once, which would look like an empty batch and report success, so I check is_open and the stream's bad state after the loop and return USAGE. An 'apply -' inside a batch that itself comes from standard input has nothing left to read, so it is refused at the parsing stage. A file batch may still contain 'apply -', because standard input is free then. An empty file is a batch with nothing to do and returns DONE.

Tests should pin down that a bad last line keeps the first from running, that options do not carry over between lines, that a failing command's status is returned, and that quoted blanks and '' survive splitting. They should also check that a bare reset with --host and --confirm is refused without starting SSH. It still has to be checked how reset --all without --yes behaves when its question meets an exhausted standard input; it probably counts as a no. The manual page probably needs a paragraph on batch as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the CLI11 parser for every quarnctl command, with all options writing into one shared
  * Words and each subcommand bound to a Run that reads from it. run_command_line marks words that
- * begin with '[', parses them, and runs the first registered command that was parsed. run strips
- * the marks and checks what CLI11 cannot. It then either sends the command to the camera through
- * run_on_camera or runs it here. Parse errors go to report_usage, which makes them exit status
- * USAGE, except for help and version.
+ * begin with '[', parses them, and runs the first registered command that was parsed. For that,
+ * settle strips the marks and checks what CLI11 cannot, and carry_out either sends the command to
+ * the camera through run_on_camera or runs it here. Parse errors go to report_usage, which makes
+ * them exit status USAGE, except for help and version. run_batch does the same for the lines of a
+ * file, each with a parser and Words of its own, and hands one connection from line to line.
  */
 #include "command_line.h"
 
@@ -21,8 +22,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 namespace quarnctl {
@@ -36,7 +40,7 @@
 
 // All that may stand on a command line.
 struct Words {
-    // All commands share this one instance: every option writes here, and each command's Run reads
+    // All commands of a parser share one instance: every option writes here, and each command's Run reads
     // only what it needs. state_folder has no option and keeps STATE_FOLDER.
     Session session;
     ChangeOptions change;
@@ -55,16 +59,16 @@
 // it is a word like any other.
 constexpr char MARK = '\x01';
 
-// argv[0] is left out. For example, "[DNS/Manual]Servers=[]" becomes the mark followed by that
-// word, so CLI11 does not split it.
-std::vector<std::string> marked_words(int argc, char** argv)
-{
-    std::vector<std::string> words;
+// For example, "[DNS/Manual]Servers=[]" becomes the mark followed by that word, so CLI11 does not
+// split it.
+std::vector<std::string> marked_words(std::vector<std::string> words)
+{
+    for (std::string& word : words) {
+        if (word.starts_with('['))
+            word = MARK + word;
+    }
     // CLI11 takes its arguments from the end.
-    for (int i = argc - 1; i > 0; --i) {
-        const std::string_view word = argv[i];
-        words.push_back(std::string(word.starts_with('[') ? 1 : 0, MARK).append(word));
-    }
+    std::reverse(words.begin(), words.end());
     return words;
 }
 
@@ -139,11 +143,7 @@
 
 int run_reset_words(Words& words)
 {
-    // Exactly one of keys or --all must be given. Both, or neither, is wrong usage.
-    if (words.all == !words.keys.empty()) {
-        complain("reset takes keys, or --all");
-        return USAGE;
-    }
+    // fault_of refuses keys beside --all, and a reset with neither.
     return words.all
                ? run_reset_all(words.session, words.yes ? Question::ANSWERED : Question::ASKED, words.change)
                : run_reset(words.session, words.keys, words.change);
@@ -260,7 +260,7 @@
 }
 
 // What stands against the words although each of them could be read; empty when it is nothing.
-std::string fault_of(const Words& words)
+std::string fault_of(const Words& words, const std::string& command)
 {
     // Only keys and the pattern are checked for UTF-8, and the first bad one is reported.
     for (const std::string& key : words.keys) {
@@ -276,10 +276,14 @@
     // No comparison keeps it out of a range.
     if (std::isnan(words.interval_seconds))
         return "--interval: that is no number";
+    // Exactly one of keys or --all must be given. Both, or neither, is wrong usage.
+    if (command == "reset" && words.all == !words.keys.empty())
+        return "reset takes keys, or --all";
     return {};
 }
 
-int run(Words& words, const Command& command)
+// Makes parsed words ready to run. Returns what stands against them; empty when it is nothing.
+std::string settle(Words& words, const Command& command)
 {
     // The marks are stripped before any check and before any command runs, so they never reach the
     // daemon or the camera.
@@ -288,23 +292,29 @@
     unmark(words.pattern);
     unmark(words.file);
     unmark(words.session.host);
-    if (const std::string fault = fault_of(words); !fault.empty()) {
-        complain(fault);
-        return USAGE;
-    }
+    return fault_of(words, command.parser->get_name());
+}
+
+int carry_out(Words& words, const Command& command)
+{
     if (must_run_on_camera(words, command.parser->get_name()))
         return run_there(words, command.parser->get_name());
     return command.run(words);
 }
 
-int report_usage(const CLI::App& parser, const CLI::ParseError& error)
+int run(Words& words, const Command& command)
+{
+    if (const std::string fault = settle(words, command); !fault.empty()) {
+        complain(fault);
+        return USAGE;
+    }
+    return carry_out(words, command);
+}
+
+// What CLI11 could not parse, fit to be printed.
+std::string parse_fault_of(const CLI::App& parser, const CLI::ParseError& error)
 {
     std::string message = error.what();
-    // Help and version throw with the Success code, and parser.exit prints them and returns its
-    // own status.
-    const bool is_wish = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success);
-    if (is_wish)
-        return parser.exit(error);
     // CLI11 says only that a command is missing.
     const std::vector<std::string> rest = parser.remaining();
     // Words left over with no command parsed mean the first one named no command; for example,
@@ -313,8 +323,148 @@
         message = "there is no command '" + rest.front() + "'";
     // Removing the marks shows the words as they were typed.
     std::erase(message, MARK);
-    complain(printable(message) + "; see 'quarnctl --help'");
+    return printable(message);
+}
+
+int report_usage(const CLI::App& parser, const CLI::ParseError& error)
+{
+    // Help and version throw with the Success code, and parser.exit prints them and returns its
+    // own status.
+    const bool is_wish = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success);
+    if (is_wish)
+        return parser.exit(error);
+    complain(parse_fault_of(parser, error) + "; see 'quarnctl --help'");
     return USAGE;
+}
+
+constexpr std::string_view BLANKS = " \t\r";
+
+// Takes a line apart as a shell does, with its quotes and backslashes. Nothing else is special, so
+// brackets need no quotes. False when a quote is not closed.
+bool split_words(std::string_view line, std::vector<std::string>& words)
+{
+    std::string word;
+    // Kept apart from the letters, because '' is a word too.
+    bool is_begun = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char letter = line[i];
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (quote == '\0' && BLANKS.find(letter) != std::string_view::npos) {
+            if (is_begun)
+                words.push_back(word);
+            word.clear();
+            is_begun = false;
+            continue;
+        }
+        is_begun = true;
+        const bool can_escape =
+            quote == '\0' ? next != '\0' : quote == '"' && (next == '"' || next == '\\');
+        if (letter == '\\' && can_escape)
+            word += line[++i];
+        else if (quote == '\0' && (letter == '\'' || letter == '"'))
+            quote = letter;
+        else if (quote != '\0' && letter == quote)
+            quote = '\0';
+        else
+            word += letter;
+    }
+    if (is_begun)
+        words.push_back(word);
+    return quote == '\0';
+}
+
+// One line of a batch. It must not be moved: its parser writes into its words.
+struct BatchLine {
+    std::size_t number = 0;
+    Words words;
+    CLI::App parser{"", "quarnctl"};
+    Commands commands;
+    const Command* command = nullptr;
+};
+
+// Returns what stands against the line; empty when it can run.
+std::string parse_batch_line(BatchLine& line, std::string_view text)
+{
+    std::vector<std::string> given;
+    if (!split_words(text, given))
+        return "a quote is not closed";
+    line.parser.set_help_flag();
+    line.parser.require_subcommand(1);
+    // monitor and watch never end by themselves, and a confirm is for a person to give.
+    add_reading_commands(line.commands, line.parser, line.words);
+    add_changing_commands(line.commands, line.parser, line.words);
+    given = marked_words(given);
+    try {
+        line.parser.parse(given);
+    } catch (const CLI::ParseError& error) {
+        return parse_fault_of(line.parser, error);
+    }
+    for (const Command& command : line.commands) {
+        if (command.parser->parsed()) {
+            line.command = &command;
+            return settle(line.words, command);
+        }
+    }
+    return "there is no command";
+}
+
+int run_batch(Words& words)
+{
+    const bool is_standard_input = words.file == "-";
+    std::ifstream file;
+    if (!is_standard_input)
+        file.open(words.file);
+    std::istream& input = is_standard_input ? std::cin : file;
+    // All lines are parsed before the first one runs: a slip in the last line then changes nothing,
+    // and no command can take the lines after it from standard input.
+    std::vector<std::unique_ptr<BatchLine>> lines;
+    std::string text;
+    for (std::size_t number = 1; std::getline(input, text); ++number) {
+        const std::size_t start = text.find_first_not_of(BLANKS);
+        if (start == std::string::npos || text[start] == '#')
+            continue;
+        lines.push_back(std::make_unique<BatchLine>());
+        BatchLine& line = *lines.back();
+        line.number = number;
+        std::string fault = parse_batch_line(line, text);
+        if (fault.empty() && is_standard_input && line.words.file == "-")
+            fault = "standard input holds the batch itself";
+        if (!fault.empty()) {
+            complain("line " + std::to_string(number) + ": " + fault);
+            return USAGE;
+        }
+    }
+    if (input.bad() || (!is_standard_input && !file.is_open())) {
+        complain("'" + printable(words.file) + "' cannot be read");
+        return USAGE;
+    }
+    for (const auto& line : lines) {
+        Session& session = line->words.session;
+        session.host = words.session.host;
+        session.timeout_seconds = words.session.timeout_seconds;
+        session.json = words.session.json;
+        // The connection goes from line to line.
+        session.bus = std::move(words.session.bus);
+        const int status = carry_out(line->words, *line->command);
+        words.session.bus = std::move(session.bus);
+        if (status != DONE) {
+            complain("line " + std::to_string(line->number) + " ended the batch");
+            return status;
+        }
+    }
+    return DONE;
+}
+
+void add_batch_command(Commands& commands, CLI::App& parser, Words& words)
+{
+    CLI::App* batch = add(commands, parser, "batch", "run the commands of a file, one a line", run_batch);
+    batch->add_option("file", words.file, "the file, or - for standard input")
+        ->option_text("FILE")
+        ->required();
+    batch->footer("A line is a command that reads or changes settings, with its options and without "
+                  "'quarnctl'. Lines that begin with # are left out.\n"
+                  "--host, --json and --timeout are given to 'batch' and hold for all lines.");
 }
 
 } // namespace
@@ -340,8 +490,11 @@
     add_reading_commands(commands, parser, words);
     add_changing_commands(commands, parser, words);
     add_other_commands(commands, parser, words);
+    add_batch_command(commands, parser, words);
     add_hidden_commands(commands, parser, words);
-    std::vector<std::string> given = marked_words(argc, argv);
+    // argv[0] is left out.
+    std::vector<std::string> given =
+        marked_words(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
     try {
         parser.parse(given);
     } catch (const CLI::ParseError& error) {
